The ad and analytics services both carry a consent setting, yet the services tests never decline consent, so a regression there would pass unnoticed. That matters because it would mean tracking a player who said no. Please cover the declined case. The headless ads should still show what is asked for, but not count those requests as personalised. The recording analytics should keep a declined event out of both memory and its file, and should record again once consent is given. The do-nothing services should accept a refusal too. Update the file's opening description to match.

The services interface has two consent switches. `set_personalised` on the ad service decides whether requests may be personalised, and `set_allowed` on the analytics service decides whether `custom_event` passes anything on. Both default to allowed, and the tests here run with those defaults throughout. The refused state, which is the one that protects the player, is therefore never exercised.

The consequence is easy to see with one input. Suppose `custom_event` stopped looking at its flag and always forwarded the event. The present tests would still pass, because they never turn the flag off. With the new analytics case, the sequence "before", refusal, "declined" would leave two entries in `events()` where the check expects one, and the test would fail. With the flag honoured, the same sequence leaves one entry in memory and one line in the file.

The two switches mean different things, so I want a separate test for each rather than one combined consent test. Refusing personalised ads does not stop ads: an interstitial or banner is still requested, only without personalisation. Refusing analytics stops the event altogether. A combined test could blur that difference, and a failure would say less about which rule broke.

For the ads, `HeadlessAds` already exposes the counters I need. One interstitial and one banner with the default setting give `personalised_requests` a value of 2. After `set_personalised(false)`, another interstitial, another banner and a rewarded video bring `interstitials` and `banners` to 2 and `rewarded_requests` to 1, while `personalised_requests` must stay at 2. Checking the ordinary counters as well is important. Otherwise an implementation that silently dropped every request after a refusal would also keep the personalised count at 2 and look correct. Allowing personalisation again and showing one more interstitial should give 3, which shows that the flag is read with each request and not fixed at the first one.

For the analytics, memory and file have to be checked separately, because `RecordingAnalytics` keeps events in both and a leak into either would be wrong. I read the file while the recorder is alive, as the neighbouring test for JSON lines does. The case records one event before the refusal, so the file already exists with one line. That matters because `read_lines` probably returns an empty list for a file that cannot be opened, and an expectation of zero lines could then pass for the wrong reason. Expecting exactly one line avoids that trap.

The return of consent needs a check of its own. After `set_allowed(true)` an event named "after" is recorded, and I expect two events in memory and two lines in the file, with "after" second in each place. Checking the name as well as the count rules out a design that holds the refused event back and sends it later. Such a design would put "declined" in the second position, and an event refused by the player must not reappear when the player changes their mind.

The do-nothing services deserve a small addition too. The game is meant to call its services without asking whether a real one is there, so a consent dialog will set both flags even when nothing serves ads or analytics. I put this in the existing stand-in test, next to the analytics call that is already expected to do nothing. After a refusal, `personalised()` and `allowed()` must both be false, so code that reads the setting back gets the player's answer and not the default.

I considered reaching the flags through `Services::headless` instead of constructing the two services directly. That would add a data directory and a cast to reach the counters, without testing another consent rule, so the direct form is simpler. The opening comment describes what the tests cover, so it should mention the refusal and its two different effects. The new cases use only calls that the interface already offers, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * holds where nothing was set. A rewarded video takes two steps: show_rewarded keeps a callback,
  * then finish_rewarded uses it up and runs it only if the video was completed. Analytics events
  * are followed into memory and into a file of one JSON object per line, which is read back from
- * disk while the recorder is still alive. Tests that write files declare their TempDir first, so
- * it is destroyed after the services that use it.
+ * disk while the recorder is still alive. Declined consent is checked for both: ads are still
+ * requested, only not as personalised ones, while analytics events are dropped. Tests that write
+ * files declare their TempDir first, so it is destroyed after the services that use it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -117,6 +118,27 @@
     EXPECT_FALSE(ads.rewarded_pending());
 }
 
+TEST(HeadlessAdsTest, DeclinedConsentStillShowsAdsButNotPersonalisedOnes) {
+    HeadlessAds ads;
+    ads.show_interstitial();
+    ads.show_top_banner();
+    EXPECT_EQ(ads.personalised_requests, 2);
+
+    // The ordinary counters go on rising, so the ads were not simply switched off.
+    ads.set_personalised(false);
+    ads.show_interstitial();
+    ads.show_top_banner();
+    ads.show_rewarded([] {});
+    EXPECT_EQ(ads.interstitials, 2);
+    EXPECT_EQ(ads.banners, 2);
+    EXPECT_EQ(ads.rewarded_requests, 1);
+    EXPECT_EQ(ads.personalised_requests, 2);
+
+    ads.set_personalised(true);
+    ads.show_interstitial();
+    EXPECT_EQ(ads.personalised_requests, 3);
+}
+
 TEST(RecordingAnalyticsTest, WritesOneJsonObjectPerEvent) {
     TempDir tmp;
     // Neither parent directory exists yet, so the recorder has to create both.
@@ -168,6 +190,27 @@
     EXPECT_EQ(third.at("entries").at("bad utf8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(RecordingAnalyticsTest, DeclinedConsentKeepsEventsOutOfMemoryAndFile) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "analytics.jsonl";
+    RecordingAnalytics analytics(file);
+    // The file exists before the refusal, so one line below cannot mean a file that is missing.
+    analytics.custom_event("before", {});
+    analytics.set_allowed(false);
+    analytics.custom_event("declined", {});
+    EXPECT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(read_lines(file).size(), 1u);
+
+    // The refused event is gone for good: it is not sent late once consent is given.
+    analytics.set_allowed(true);
+    analytics.custom_event("after", {});
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[1].name, "after");
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "after");
+}
+
 TEST(RecordingAnalyticsTest, UnwritableFileIsReportedOnceAndIgnored) {
     TempDir tmp;
     // An ordinary file stands where a directory is needed, so the path cannot be created even by a
@@ -231,6 +274,11 @@
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(none.analytics->present());
     none.analytics->custom_event("start", {});
+    // A refusal can be set without checking for a real service, and it reads back as given.
+    none.ads->set_personalised(false);
+    none.analytics->set_allowed(false);
+    EXPECT_FALSE(none.ads->personalised());
+    EXPECT_FALSE(none.analytics->allowed());
     EXPECT_FALSE(none.share->available());
     EXPECT_FALSE(none.links->present());
     none.links->open("https://example.com");
